The tests for the drawn region repeat themselves. Most shape rows spell out the same opaque alpha for their fills, and the ring is pieced together from four strips around its hole. The same canvas size is passed at both places that build a shape picture, a transparent image is set up twice, and the conversion that makes results printable is written out in two tests. This hides what each case is about and makes new cases tedious to write. Please remove the repetition without changing which pixels are drawn, which rectangles are expected or which thresholds are used.

The shape rows are hard to read because most of what they contain is the same everywhere. `Fill` has a `rect` and an `alpha`, and the alpha has to be written for every rectangle, so 255 appears again and again in the table. In a row about banding or about touching edges the alpha is usually not the point, yet it takes up as much space as the numbers that are. The rows where alpha does matter, such as the one with 16 and 17 at threshold 16, do not stand out as they should.

The simplest remedy is to give `alpha` a default of 255 in the struct. `Fill` remains an aggregate, since default member initialisers have been allowed in aggregates since C++14, so `{QRect(2, 3, 10, 10)}` is a valid `Fill` and `{QRect(4, 1, 5, 4), 60}` means what it means today. A row then names an alpha only when it is something other than opaque, and the 200 in the side-by-side row and the 60 in the touching row become visible at a glance.

I consider a separate helper that turns a list of rectangles into opaque fills, but it is worse here. Two of the rows mix an opaque fill with a fainter one, so they would still need the long form, and the table would end up with two notations for the same column. One default in the struct covers both the mixed rows and the fully opaque ones.

The ring row deserves more than a shorter alpha. Today it draws four strips: full width in rows 0 and 1, two columns on each side in rows 2 and 3, and full width again in rows 4 and 5. These strips are exactly the four rectangles the row expects, so the input is already cut up the way the answer is, and a reader has to reassemble them to see a ring. `Picture` already lets a later `Fill` overwrite an earlier one, so a 6 x 6 square followed by a 2 x 2 fill of alpha 0 at column 2, row 2 says the same thing directly.

I check that this gives the same picture. In row 2 the present fills set columns 0, 1, 4 and 5 to alpha 255 and leave columns 2 and 3 transparent. With the square and the hole, columns 0 to 5 first become opaque, then columns 2 and 3 are set to `qPremultiply(qRgba(200, 120, 40, 0))`, which is 0 in every channel, the same value as a transparent pixel. Both versions have the runs 0 to 1 and 4 to 5 in that row, and rows 0, 1, 4 and 5 are full from column 0 to 5 either way. The expected list therefore stays `QRect(0, 0, 6, 2)`, `QRect(0, 2, 2, 2)`, `QRect(4, 2, 2, 2)`, `QRect(0, 4, 6, 2)`.

The size argument of `Picture` is the next piece of repetition. Both calls pass `QSize(40, 30)`, and a comment in `rectanglesOfShapes` has to explain that every row uses that size. The corners row depends on it too, because column 39 and row 29 are the last ones only on a canvas of exactly that size. I move the size into `Picture` itself and state it in the comment above the function, so there is one place to look and no parameter that never varies.

The line-of-text test needs a different canvas, 900 by 150, and it paints a path rather than filling rectangles, so it cannot use `Picture`. What it shares is the first step: construct a `Format_ARGB32_Premultiplied` image and fill it with `Qt::transparent`. That step matters, because a `QImage` built from a size and a format starts with uninitialised pixels, and forgetting the fill would give a test that fails at random. I put it in a small function, `TransparentPicture`, that takes a size, and both places start from it.

The conversion of results is the last duplicate. `DrawnRectangles` returns a `std::vector<QRect>`, and both tests that compare against an exact list copy it into a `QList<QRect>` inside `QCOMPARE`. The reason, that `QCOMPARE` can then print both sides, is explained in only one of them. A helper named `Drawn` takes the picture and the threshold, makes the call and returns the list, and the explanation moves to it. The shape test body then shrinks to one comparison after its `QFETCH` lines.

I do not push that helper into the line-of-text test. `Banded` and `Union` both take a `std::vector<QRect>`, and that test compares regions rather than lists, so it has no need for the conversion. Changing those two functions to take a `QList` would only move the conversion somewhere else and would check something one step removed from what the function really returns.

In `otherFormatsAreRead` the rectangle `QRect(3, 4, 7, 8)` is written once as input and once as the expected answer. The claim of that test is that what goes in comes out, whatever the format, so I name the rectangle and use it on both sides. The alpha of 90 and the threshold of 16 stay, and so do the three formats in the loop. For each of them the comparison is still between the drawn rectangles and a list of that one rectangle.

The main risk in a change like this is that a case silently stops testing what it did. A default alpha could do that if a row with a meaningful value lost it, so I keep 16 and 17, 127 and 128, 200, 60 and 90 written out, and drop only 255. For example, the square row still fills 10 by 10 pixels from column 2, row 3 with alpha 255, so at threshold 16 it still expects `QRect(2, 3, 10, 10)`.

No new row is needed, because the existing ones already pin down the behaviour and their expected lists remain as they are. The ring row does gain something small: it now also relies on `Picture` overwriting with a transparent fill, so I say in the comment above `Picture` that a `Fill` of alpha 0 cuts a hole. If that overwriting ever turned into blending, the hole would stay opaque and the ring row would fail at once, with both list sizes printed.

@@ -12,19 +12,27 @@
 
 namespace {
 
-// One rectangle of the test picture and the alpha its pixels get; the colour is fixed in Picture.
+// One rectangle of the test picture and the alpha its pixels get, opaque unless given; the colour
+// is fixed in Picture.
 struct Fill {
     QRect rect;
-    int alpha;
+    int alpha = 255;
 };
 
-// Builds a fully transparent premultiplied picture, then sets every pixel of each Fill's
-// rectangle, edges included, to one orange colour premultiplied with that Fill's alpha. A later
-// Fill overwrites an earlier one where they overlap. qPremultiply keeps the alpha, so the alpha
-// DrawnRectangles reads back is exactly the Fill's.
-QImage Picture(QSize size, const QList<Fill>& fills) {
+// A fully transparent premultiplied picture to draw on. The pixels of a new QImage are
+// uninitialised, so the fill is needed.
+QImage TransparentPicture(QSize size) {
     QImage picture(size, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
+    return picture;
+}
+
+// Builds a 40 x 30 transparent picture, then sets every pixel of each Fill's rectangle, edges
+// included, to one orange colour premultiplied with that Fill's alpha. A later Fill overwrites an
+// earlier one where they overlap, so a Fill of alpha 0 cuts a hole. qPremultiply keeps the alpha,
+// so the alpha DrawnRectangles reads back is exactly the Fill's.
+QImage Picture(const QList<Fill>& fills) {
+    QImage picture = TransparentPicture(QSize(40, 30));
     for (const Fill& fill : fills) {
         for (int y = fill.rect.top(); y <= fill.rect.bottom(); ++y)
             for (int x = fill.rect.left(); x <= fill.rect.right(); ++x)
@@ -53,6 +61,13 @@
     return true;
 }
 
+// What DrawnRectangles returns, turned into a QList so that QCOMPARE can print both sides when
+// they differ.
+QList<QRect> Drawn(const QImage& picture, int minAlpha) {
+    const std::vector<QRect> rectangles = DrawnRectangles(picture, minAlpha);
+    return QList<QRect>(rectangles.begin(), rectangles.end());
+}
+
 // Overlaps simply merge here, so the result says which pixels are covered, not how many times.
 QRegion Union(const std::vector<QRect>& rectangles) {
     QRegion region;
@@ -99,7 +114,7 @@
     // With no pixel above the threshold the result is an empty list, not an empty rectangle.
     QTest::newRow("nothing drawn: no rectangle") << QList<Fill>{} << 16 << QList<QRect>{};
     QTest::newRow("a square is one rectangle")
-        << QList<Fill>{{QRect(2, 3, 10, 10), 255}} << 16 << QList<QRect>{QRect(2, 3, 10, 10)};
+        << QList<Fill>{{QRect(2, 3, 10, 10)}} << 16 << QList<QRect>{QRect(2, 3, 10, 10)};
     QTest::newRow("faint pixels are left out")
         << QList<Fill>{{QRect(0, 0, 5, 5), 16}, {QRect(10, 10, 4, 4), 17}} << 16
         << QList<QRect>{QRect(10, 10, 4, 4)};
@@ -109,38 +124,32 @@
         << QList<Fill>{{QRect(0, 0, 5, 5), 127}, {QRect(10, 0, 5, 5), 128}} << 127
         << QList<QRect>{QRect(10, 0, 5, 5)};
     QTest::newRow("two squares side by side share a band")
-        << QList<Fill>{{QRect(1, 1, 3, 4), 255}, {QRect(10, 1, 5, 4), 200}} << 16
+        << QList<Fill>{{QRect(1, 1, 3, 4)}, {QRect(10, 1, 5, 4), 200}} << 16
         << QList<QRect>{QRect(1, 1, 3, 4), QRect(10, 1, 5, 4)};
     // Columns 1 to 3 and 4 to 8 join into one run of width 8 even though their alphas differ,
     // since both are above 16.
     QTest::newRow("touching runs are one")
-        << QList<Fill>{{QRect(1, 1, 3, 4), 255}, {QRect(4, 1, 5, 4), 60}} << 16
+        << QList<Fill>{{QRect(1, 1, 3, 4)}, {QRect(4, 1, 5, 4), 60}} << 16
         << QList<QRect>{QRect(1, 1, 8, 4)};
     // Rows 0 to 9 hold the run 0 to 2 and rows 10 to 11 the run 0 to 11. The runs differ, so the
     // rows form two bands.
     QTest::newRow("an L is two bands")
-        << QList<Fill>{{QRect(0, 0, 3, 10), 255}, {QRect(0, 10, 12, 2), 255}} << 16
+        << QList<Fill>{{QRect(0, 0, 3, 10)}, {QRect(0, 10, 12, 2)}} << 16
         << QList<QRect>{QRect(0, 0, 3, 10), QRect(0, 10, 12, 2)};
     // Rows 2 and 3 hold two runs, 0 to 1 and 4 to 5, with the hole at columns 2 and 3 between
     // them. They make one band of two rectangles, between the full rows above and below.
     QTest::newRow("a ring: the hole is left out")
-        << QList<Fill>{{QRect(0, 0, 6, 2), 255},
-                       {QRect(0, 2, 2, 2), 255},
-                       {QRect(4, 2, 2, 2), 255},
-                       {QRect(0, 4, 6, 2), 255}}
-        << 16
+        << QList<Fill>{{QRect(0, 0, 6, 6)}, {QRect(2, 2, 2, 2), 0}} << 16
         << QList<QRect>{QRect(0, 0, 6, 2), QRect(0, 2, 2, 2), QRect(4, 2, 2, 2), QRect(0, 4, 6, 2)};
     // Row 0 is one band holding two single pixels at columns 0 and 39. Row 29 spans the whole
     // width.
     QTest::newRow("the picture's corners and edges")
-        << QList<Fill>{{QRect(0, 0, 1, 1), 255},
-                       {QRect(39, 0, 1, 1), 255},
-                       {QRect(0, 29, 40, 1), 255}}
-        << 16 << QList<QRect>{QRect(0, 0, 1, 1), QRect(39, 0, 1, 1), QRect(0, 29, 40, 1)};
+        << QList<Fill>{{QRect(0, 0, 1, 1)}, {QRect(39, 0, 1, 1)}, {QRect(0, 29, 40, 1)}} << 16
+        << QList<QRect>{QRect(0, 0, 1, 1), QRect(39, 0, 1, 1), QRect(0, 29, 40, 1)};
     // Rows 3 to 5 are empty, so only consecutive rows with the same runs are merged, even when
     // runs match further down.
     QTest::newRow("the same runs apart are two bands")
-        << QList<Fill>{{QRect(5, 0, 4, 3), 255}, {QRect(5, 6, 4, 3), 255}} << 16
+        << QList<Fill>{{QRect(5, 0, 4, 3)}, {QRect(5, 6, 4, 3)}} << 16
         << QList<QRect>{QRect(5, 0, 4, 3), QRect(5, 6, 4, 3)};
 }
 
@@ -148,10 +157,7 @@
     QFETCH(QList<Fill>, fills);
     QFETCH(int, minAlpha);
     QFETCH(QList<QRect>, expected);
-    // Every row is drawn on a 40 x 30 picture, as the fills column says.
-    const std::vector<QRect> rectangles = DrawnRectangles(Picture(QSize(40, 30), fills), minAlpha);
-    // Turned into a QList so that QCOMPARE can print both sides when they differ.
-    QCOMPARE(QList<QRect>(rectangles.begin(), rectangles.end()), expected);
+    QCOMPARE(Drawn(Picture(fills), minAlpha), expected);
 }
 
 void TestDrawnRegion::lineOfTextIsCoveredExactly_data() {
@@ -167,8 +173,7 @@
 void TestDrawnRegion::lineOfTextIsCoveredExactly() {
     QFETCH(QString, text);
     QFETCH(int, minAlpha);
-    QImage picture(900, 150, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
+    QImage picture = TransparentPicture(QSize(900, 150));
     {
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -197,13 +202,11 @@
 // Alpha 90 is above threshold 16 and survives each conversion. The same single rectangle is
 // therefore expected from straight, byte-ordered RGBA and 16-bit premultiplied pixels alike.
 void TestDrawnRegion::otherFormatsAreRead() {
-    const QImage premultiplied = Picture(QSize(40, 30), {{QRect(3, 4, 7, 8), 90}});
+    const QRect rect(3, 4, 7, 8);
+    const QImage premultiplied = Picture({{rect, 90}});
     for (QImage::Format format :
          {QImage::Format_ARGB32, QImage::Format_RGBA8888, QImage::Format_RGBA64_Premultiplied}) {
-        const std::vector<QRect> rectangles =
-            DrawnRectangles(premultiplied.convertToFormat(format), 16);
-        QCOMPARE(QList<QRect>(rectangles.begin(), rectangles.end()),
-                 QList<QRect>{QRect(3, 4, 7, 8)});
+        QCOMPARE(Drawn(premultiplied.convertToFormat(format), 16), QList<QRect>{rect});
     }
 }
 
